The help screen tests check the states of the three holders, but not the row lists that the screens draw from. A holder with a correct state and stale or wrongly opened rows would pass today. We want the tests to confirm that question, guide and tutorial rows follow the state through toggles, category choices, reloads and failures, and that views are told only of real changes. The category chips, the contact and app info texts and the common load status need checks too, because users see these and not the state.

The help tests drive three holders, `HelpSupportCubit`, `UserGuideCubit` and `VideoTutorialsCubit`, and then read `cubit.state()`. That proves the rules for the state, but a screen doesn't draw the state. It draws rows from `faqItems()`, `guides()` and `filteredTutorials()`, and each holder has to bring those rows in line with its state. That second step has no check here.

The guide test shows the gap well. After the step `invoices`, the present check compares `cubit.state().expandedGuideId` with `invoices` and is satisfied. If the row of `first-sale` had stayed open, the user would see two open guides and the test would still pass. With the new lines the same step also compares the whole row list with the rows that the state calls for, so the stale row fails the check.

The video test has the same hole. For `reports` it collects ids from `cubit.state().filteredTutorials()` and expects `v6` and `v8`. That calls a function of the state and says nothing about the model of the same name on the holder. The new check reads the keys of that model and expects `v6` and `v8` there too, and it expects `tutorialCount()` to stay at 8 whichever category is chosen.

Timing needs care. The state can be read back as soon as it is emitted, but listeners hear of it through the event loop. A row check made straight after a toggle could therefore see the previous rows. I call `TestWait::settleQueued()` before each row check, because it waits for queued deliveries and returns as soon as they have run. A fixed pause would be slower and would still be a guess.

For the built-in content I build the expected rows from the state with two small `rowsFor` functions. That way the existing tests need not assume where question 2 or the guide `multi-shop` stands in the list. The drawback is that such an expectation repeats the mapping it checks. So the new tests also use short lists of their own with keys `a`, `b` and `c`, where the expected positions, the last row and the open rows are written out literally.

What the list tells its views matters as much as what it holds, since a reset on each toggle would cost the screen its delegates and scroll position. `KeyedListModel` promises one `dataChanged` for a changed row, naming only the roles that changed, and no signal for an equal list. I record these signals as text such as `c: expanded`, in the same manner as `recordStatuses` does for statuses. Insertions, removals, moves and resets all go down as `rows`, because the tests only need to see that none occurred.

Take three questions `a`, `b` and `c`, and open `c` and then `a`. The state holds the ids in opening order, `c` then `a`, while the open rows read in list order are `a` then `c`. The recorded changes are `c: expanded` and `a: expanded`. A reload with the same content must then record nothing. I settle the queue between the two toggles, so the recorded order doesn't depend on whether a holder applies each delivered state or just the newest one.

A reload in progress is the next case. The user should keep the old questions and still be able to open one. In the new test the repository gains a third question, the reload starts, and `b` is opened before any answer arrives. Looking at the rows after a short wait would race with the 20 ms delay on a slow machine. Instead a listener notes the shown keys for each delivered state whose status is loading.

That gives two notes, both `a,b`: one for the start of the load and one for the toggle. Once the load ends, the rows are `a`, `b` and `c`, only `b` is open, and the mark for the last row belongs to `c`. This also pins down that the answer is merged into the state as it is when the answer comes, and not into a copy taken when the load began.

For failures, the help page test already expects the eight questions to survive, so I compare the rows at that point as well. The guide page gets its row check after `disk gone`, plus the opposite case where the very first load fails: no rows, then seven after a retry that works. The video page had no failing load among its tests, so it gets one, which expects the chosen `reports` category and its two rows to remain.

The category chips are the only list that offers the choices themselves. The holder documents them as "all" followed by each category, so I expect six chips, an empty value on the first one and a place for each of the five categories. I leave the order among those five open, because the description doesn't fix it. Choosing each chip by its value must show only tutorials of that category, and the category chips together must account for all eight.

The contact and app info texts are small, but they are exactly what the help page prints. I give the repository plain marker texts for phone, mail and site, because the built-in addresses come from build settings and might be empty, which would make an equality check meaningless. One loop runs a good load and then a failing one, and expects the same texts after both.

The common `status()` is shared by all three holders through their base class, so a single template function covers it and three short tests call it. It walks through `Initial`, `Loading`, `Success` and `Failure`, and then starts another load to see that `Loading` returns and the message `offline` is gone at once. I prefer this to three copies of the same steps, which would soon drift apart. Separate test names still show which holder broke.

All existing checks stay as they are, and the new ones stand beside them. The description at the top of the file has to mention the rows and properties, since it speaks only of states today. I include the row and list headers directly because the helpers name their types. I rely on the holders' declared behaviour for the rows; the parts that fill them are probably simple listeners, and running the tests should confirm that.

@@ -3,13 +3,17 @@
  * guides, and video tutorials. Each loads from a scripted repository whose delay and failure text
  * the tests set, and publishes its result as a new state with a status. The shared rule is that a
  * reload or a failed load keeps what the user already sees and has opened, while an error message
- * lasts for one state only. The remaining tests check the states' copy rules, equality and text
- * forms without any loading.
+ * lasts for one state only. The screens draw from row lists and properties rather than from the
+ * state, so these are checked to follow it, and the lists to tell their views no more than what
+ * changed. The remaining tests check the states' copy rules, equality and text forms without any
+ * loading.
  */
+#include "features/help_support/presentation/cubits/help_list_rows.h"
 #include "features/help_support/presentation/cubits/help_support_cubit.h"
 #include "features/help_support/presentation/cubits/user_guide_cubit.h"
 #include "features/help_support/presentation/cubits/video_tutorials_cubit.h"
 #include "help_support_test_support.h"
+#include "platform/state/list_model.h"
 #include "platform/testing/test_wait.h"
 
 #include <QCoro/QCoroTask>
@@ -26,6 +30,71 @@
     auto statuses = std::make_shared<QStringList>();
     holder.listen(&holder, [statuses](const auto &state) { *statuses << toString(state.status); });
     return statuses;
+}
+
+// The rows the screens should show for a state. The holders bring their lists up to date as a state
+// is delivered, so a test settles the queued deliveries before it compares.
+QList<FaqRow> rowsFor(const HelpSupportState &state)
+{
+    QList<FaqRow> rows;
+    for (const FaqItem &item : state.faqItems) {
+        const int position = int(rows.size()) + 1;
+        rows << FaqRow{item, position, state.expandedFaqIds.contains(item.id),
+                       position == state.faqItems.size()};
+    }
+    return rows;
+}
+
+QList<GuideRow> rowsFor(const UserGuideState &state)
+{
+    QList<GuideRow> rows;
+    for (const UserGuide &guide : state.guides)
+        rows << GuideRow{guide, state.expandedGuideId == guide.id};
+    return rows;
+}
+
+// The keys of the rows shown, in list order.
+template <typename Row> QStringList shownKeys(const ListModel<Row> &list)
+{
+    QStringList keys;
+    for (const Row &row : list.rows())
+        keys << row.key();
+    return keys;
+}
+
+// The keys of the open rows, in list order and not in the order they were opened.
+template <typename Row> QStringList expandedKeys(const ListModel<Row> &list)
+{
+    QStringList keys;
+    for (const Row &row : list.rows()) {
+        if (row.expanded)
+            keys << row.key();
+    }
+    return keys;
+}
+
+// Writes down what the list tells its views from now on: "key: roles" for a row with new values,
+// and "rows" for rows that come, go or move and for a reset.
+template <typename Row> auto recordListChanges(ListModel<Row> &list)
+{
+    auto changes = std::make_shared<QStringList>();
+    QObject::connect(
+        &list, &QAbstractItemModel::dataChanged, &list,
+        [&list, changes](const QModelIndex &first, const QModelIndex &last,
+                         const QList<int> &roles) {
+            QStringList names;
+            for (const int role : roles)
+                names << QString::fromUtf8(list.roleNames().value(role));
+            for (int row = first.row(); row <= last.row(); ++row)
+                *changes << QStringLiteral("%1: %2").arg(list.rows().at(row).key(),
+                                                         names.join(QLatin1Char(',')));
+        });
+    const auto rowsChanged = [changes] { *changes << QStringLiteral("rows"); };
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list, rowsChanged);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list, rowsChanged);
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, &list, rowsChanged);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &list, rowsChanged);
+    return changes;
 }
 
 TEST(HelpSupportCubit, SecondLoadWhileOneRunsEmitsNothing)
@@ -77,6 +146,11 @@
     EXPECT_TRUE(cubit.state().contact.has_value());
     EXPECT_EQ(cubit.state().faqItems.size(), 8);
 
+    // The rows on the screen outlive the failure too, open ones included.
+    ASSERT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(cubit.faqItems()->count(), 8);
+    EXPECT_EQ(cubit.faqItems()->rows(), rowsFor(cubit.state()));
+
     // Any later copy without a message clears it.
     cubit.toggleFaq(QStringLiteral("2"));
     EXPECT_FALSE(cubit.state().errorMessage.has_value());
@@ -103,6 +177,98 @@
     for (const Step &step : steps) {
         cubit.toggleFaq(QLatin1String(step.id));
         EXPECT_EQ(cubit.state().expandedFaqIds, step.expanded) << step.id;
+    }
+}
+
+TEST(HelpSupportCubit, RowsTellOnlyWhatAToggleChanged)
+{
+    auto repository = std::make_shared<ScriptedHelpRepository>();
+    repository->faqItems = {FaqItem{.id = QStringLiteral("a")}, FaqItem{.id = QStringLiteral("b")},
+                            FaqItem{.id = QStringLiteral("c")}};
+    HelpSupportCubit cubit(repository);
+    QCoro::waitFor(cubit.load());
+    ASSERT_TRUE(TestWait::settleQueued());
+    ASSERT_EQ(shownKeys(*cubit.faqItems()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(cubit.faqItems()->rows().first().position, 1);
+    EXPECT_FALSE(cubit.faqItems()->rows().first().last);
+    EXPECT_TRUE(cubit.faqItems()->rows().last().last);
+
+    const auto changes = recordListChanges(*cubit.faqItems());
+    // Settled one by one, so that each toggle reaches the list by itself.
+    cubit.toggleFaq(QStringLiteral("c"));
+    ASSERT_TRUE(TestWait::settleQueued());
+    cubit.toggleFaq(QStringLiteral("a"));
+    ASSERT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(*changes,
+              (QStringList{QStringLiteral("c: expanded"), QStringLiteral("a: expanded")}));
+    // The state keeps the order of opening, the rows keep their places.
+    EXPECT_EQ(cubit.state().expandedFaqIds,
+              (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(expandedKeys(*cubit.faqItems()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // The same content again is no news to the views, so they keep their scroll position.
+    changes->clear();
+    QCoro::waitFor(cubit.load());
+    ASSERT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(*changes, QStringList());
+}
+
+TEST(HelpSupportCubit, RowsStayAndCanBeOpenedWhileAReloadRuns)
+{
+    auto repository = std::make_shared<ScriptedHelpRepository>();
+    repository->faqItems = {FaqItem{.id = QStringLiteral("a")}, FaqItem{.id = QStringLiteral("b")}};
+    HelpSupportCubit cubit(repository);
+    QCoro::waitFor(cubit.load());
+    ASSERT_TRUE(TestWait::settleQueued());
+
+    // Noted as each loading state is delivered, which does not depend on how fast the load is.
+    const auto whileLoading = std::make_shared<QStringList>();
+    cubit.listen(&cubit, [&cubit, whileLoading](const HelpSupportState &state) {
+        if (state.status == HelpSupportStatus::loading)
+            *whileLoading << shownKeys(*cubit.faqItems()).join(QLatin1Char(','));
+    });
+    repository->delayMs = 20;
+    repository->faqItems << FaqItem{.id = QStringLiteral("c")};
+    cubit.startLoad();
+    cubit.toggleFaq(QStringLiteral("b"));
+    ASSERT_TRUE(TestWait::until([&] { return cubit.state().status == HelpSupportStatus::loaded; }));
+    ASSERT_TRUE(TestWait::settleQueued());
+
+    // Once for the start of the load and once for the toggle.
+    EXPECT_EQ(*whileLoading, (QStringList{QStringLiteral("a,b"), QStringLiteral("a,b")}));
+    EXPECT_EQ(shownKeys(*cubit.faqItems()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The answer joins the state as it is by then, with the question opened meanwhile.
+    EXPECT_EQ(expandedKeys(*cubit.faqItems()), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(cubit.faqItems()->rows().at(1).last);
+    EXPECT_TRUE(cubit.faqItems()->rows().at(2).last);
+}
+
+TEST(HelpSupportCubit, ContactAndAppInfoTextsOutliveAFailedReload)
+{
+    auto repository = std::make_shared<ScriptedHelpRepository>();
+    // Texts of its own: the built-in ones are build settings and could be empty.
+    repository->contact.phoneDisplay = QStringLiteral("phone text");
+    repository->contact.email = QStringLiteral("mail text");
+    repository->contact.websiteLabel = QStringLiteral("site text");
+    const HelpAppInfo appInfo = HelpContentSource::builtInAppInfo();
+    HelpSupportCubit cubit(repository);
+    EXPECT_FALSE(cubit.hasContact());
+    EXPECT_FALSE(cubit.hasAppInfo());
+
+    // First a load that works, then one that fails.
+    for (const QString &failure : {QString(), QStringLiteral("offline")}) {
+        repository->failure = failure;
+        QCoro::waitFor(cubit.load());
+        EXPECT_TRUE(cubit.hasContact());
+        EXPECT_EQ(cubit.phoneDisplay(), QStringLiteral("phone text"));
+        EXPECT_EQ(cubit.email(), QStringLiteral("mail text"));
+        EXPECT_EQ(cubit.websiteLabel(), QStringLiteral("site text"));
+        EXPECT_TRUE(cubit.hasAppInfo());
+        EXPECT_EQ(cubit.appVersion(), appInfo.version);
+        EXPECT_EQ(cubit.appBuild(), appInfo.build);
     }
 }
 
@@ -145,12 +311,16 @@
     for (const Step &step : steps) {
         cubit.toggleGuide(QLatin1String(step.id));
         EXPECT_EQ(cubit.state().expandedGuideId, step.expanded) << step.id;
+        ASSERT_TRUE(TestWait::settleQueued());
+        EXPECT_EQ(cubit.guides()->rows(), rowsFor(cubit.state())) << step.id;
     }
 
     cubit.toggleGuide(QStringLiteral("multi-shop"));
     // The open guide is remembered by its id, so it survives the list being replaced by a reload.
     QCoro::waitFor(cubit.load());
     EXPECT_EQ(cubit.state().expandedGuideId, QStringLiteral("multi-shop"));
+    ASSERT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(cubit.guides()->rows(), rowsFor(cubit.state()));
 }
 
 TEST(UserGuideCubit, FailedLoadKeepsGuidesAndReportsTheThrownText)
@@ -164,6 +334,46 @@
     EXPECT_EQ(cubit.state().status, UserGuideStatus::error);
     EXPECT_EQ(cubit.state().errorMessage, QStringLiteral("disk gone"));
     EXPECT_EQ(cubit.state().guides.size(), 7);
+    ASSERT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(cubit.guides()->rows(), rowsFor(cubit.state()));
+}
+
+TEST(UserGuideCubit, SwitchingGuidesTellsOnlyTheTwoRowsConcerned)
+{
+    auto repository = std::make_shared<ScriptedHelpRepository>();
+    repository->guides = {UserGuide{.id = QStringLiteral("a")}, UserGuide{.id = QStringLiteral("b")},
+                          UserGuide{.id = QStringLiteral("c")}};
+    UserGuideCubit cubit(repository);
+    QCoro::waitFor(cubit.load());
+    cubit.toggleGuide(QStringLiteral("a"));
+    ASSERT_TRUE(TestWait::settleQueued());
+    ASSERT_EQ(expandedKeys(*cubit.guides()), QStringList{QStringLiteral("a")});
+
+    const auto changes = recordListChanges(*cubit.guides());
+    cubit.toggleGuide(QStringLiteral("c"));
+    ASSERT_TRUE(TestWait::settleQueued());
+    // Which of the two rows is told first does not matter.
+    changes->sort();
+    EXPECT_EQ(*changes,
+              (QStringList{QStringLiteral("a: expanded"), QStringLiteral("c: expanded")}));
+    EXPECT_EQ(expandedKeys(*cubit.guides()), QStringList{QStringLiteral("c")});
+}
+
+TEST(UserGuideCubit, FailedFirstLoadShowsNoRowsUntilARetryWorks)
+{
+    auto repository = std::make_shared<ScriptedHelpRepository>();
+    repository->failure = QStringLiteral("offline");
+    UserGuideCubit cubit(repository);
+    QCoro::waitFor(cubit.load());
+    ASSERT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(cubit.guides()->count(), 0);
+    EXPECT_EQ(cubit.guideCount(), 0);
+
+    repository->failure.clear();
+    QCoro::waitFor(cubit.load());
+    ASSERT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(cubit.guides()->count(), 7);
+    EXPECT_EQ(cubit.guideCount(), 7);
 }
 
 TEST(VideoTutorialsCubit, CategoryFiltersTheListButNotTheTotal)
@@ -196,12 +406,70 @@
         // each case.
         EXPECT_EQ(cubit.state().totalMinutes(), 49);
         EXPECT_EQ(cubit.selectedCategoryName(), QLatin1String(c.category));
+        // The list the screen draws holds the same tutorials as the state's own filter.
+        ASSERT_TRUE(TestWait::settleQueued());
+        EXPECT_EQ(shownKeys(*cubit.filteredTutorials()), c.ids) << c.category;
+        EXPECT_EQ(cubit.tutorialCount(), 8);
     }
 
     cubit.selectCategory(VideoTutorialCategory::inventory);
     // Loading again brings new tutorials but leaves the chosen category as it was.
     QCoro::waitFor(cubit.load());
     EXPECT_EQ(cubit.state().selectedCategory, VideoTutorialCategory::inventory);
+    ASSERT_TRUE(TestWait::settleQueued());
+    EXPECT_EQ(cubit.filteredTutorials()->rows(),
+              rowsOf<TutorialRow>(cubit.state().filteredTutorials()));
+}
+
+TEST(VideoTutorialsCubit, FailedLoadKeepsTheTutorialsAndTheChosenCategory)
+{
+    auto repository = std::make_shared<ScriptedHelpRepository>();
+    VideoTutorialsCubit cubit(repository);
+    QCoro::waitFor(cubit.load());
+    cubit.selectCategory(VideoTutorialCategory::reports);
+    repository->failure = QStringLiteral("offline");
+    QCoro::waitFor(cubit.load());
+    ASSERT_TRUE(TestWait::settleQueued());
+
+    EXPECT_EQ(cubit.state().status, VideoTutorialsStatus::error);
+    EXPECT_EQ(cubit.state().errorMessage, QStringLiteral("offline"));
+    EXPECT_EQ(cubit.state().selectedCategory, VideoTutorialCategory::reports);
+    EXPECT_EQ(cubit.tutorialCount(), 8);
+    EXPECT_EQ(shownKeys(*cubit.filteredTutorials()),
+              (QStringList{QStringLiteral("v6"), QStringLiteral("v8")}));
+}
+
+TEST(VideoTutorialsCubit, EachChipShowsTheTutorialsOfItsCategory)
+{
+    VideoTutorialsCubit cubit(std::make_shared<ScriptedHelpRepository>());
+    QCoro::waitFor(cubit.load());
+    ASSERT_TRUE(TestWait::settleQueued());
+
+    // A copy, as the holder may set its chips again while the loop below runs.
+    const QList<CategoryChipRow> chips = cubit.categoryChips()->rows();
+    ASSERT_EQ(chips.size(), 6);
+    EXPECT_EQ(chips.first().value, QString()); // the chip for all
+    for (const VideoTutorialCategory category :
+         {VideoTutorialCategory::gettingStarted, VideoTutorialCategory::posAndSelling,
+          VideoTutorialCategory::inventory, VideoTutorialCategory::customers,
+          VideoTutorialCategory::reports})
+        EXPECT_GT(cubit.categoryChips()->indexOfKey(videoTutorialCategoryName(category)), 0);
+
+    int behindCategories = 0;
+    for (const CategoryChipRow &chip : chips) {
+        cubit.selectCategoryByName(chip.value);
+        ASSERT_TRUE(TestWait::settleQueued());
+        EXPECT_EQ(cubit.selectedCategoryName(), chip.value);
+        if (chip.value.isEmpty()) {
+            EXPECT_EQ(cubit.filteredTutorials()->count(), 8);
+            continue;
+        }
+        behindCategories += cubit.filteredTutorials()->count();
+        for (const TutorialRow &row : cubit.filteredTutorials()->rows())
+            EXPECT_EQ(videoTutorialCategoryName(row.tutorial.category), chip.value);
+    }
+    // No tutorial is out of reach of the category chips.
+    EXPECT_EQ(behindCategories, 8);
 }
 
 TEST(VideoTutorialsState, TotalMinutesCountsOnlyWellFormedDurations)
@@ -226,6 +494,47 @@
         // that cannot be read is passed over and does not spoil the rest of the sum.
         EXPECT_EQ(state.totalMinutes(), c.minutes + 2) << c.duration;
     }
+}
+
+// The status that every help screen reads, through a good load, a failed one and a further try.
+template <typename Holder> void expectStatusFollowsLoads()
+{
+    auto repository = std::make_shared<ScriptedHelpRepository>();
+    Holder holder(repository);
+    const auto ended = [&] { return holder.status() != ActionStatus::Loading; };
+    EXPECT_EQ(holder.status(), ActionStatus::Initial);
+
+    holder.startLoad();
+    EXPECT_EQ(holder.status(), ActionStatus::Loading);
+    ASSERT_TRUE(TestWait::until(ended));
+    EXPECT_EQ(holder.status(), ActionStatus::Success);
+
+    repository->failure = QStringLiteral("offline");
+    QCoro::waitFor(holder.load());
+    EXPECT_EQ(holder.status(), ActionStatus::Failure);
+    EXPECT_EQ(holder.state().errorMessage, QStringLiteral("offline"));
+
+    // The old message goes as the next try starts, not when it ends.
+    holder.startLoad();
+    EXPECT_EQ(holder.status(), ActionStatus::Loading);
+    EXPECT_FALSE(holder.state().errorMessage.has_value());
+    ASSERT_TRUE(TestWait::until(ended));
+    EXPECT_EQ(holder.status(), ActionStatus::Failure);
+}
+
+TEST(HelpSupportCubit, StatusFollowsItsLoads)
+{
+    expectStatusFollowsLoads<HelpSupportCubit>();
+}
+
+TEST(UserGuideCubit, StatusFollowsItsLoads)
+{
+    expectStatusFollowsLoads<UserGuideCubit>();
+}
+
+TEST(VideoTutorialsCubit, StatusFollowsItsLoads)
+{
+    expectStatusFollowsLoads<VideoTutorialsCubit>();
 }
 
 TEST(HelpStates, CopyWithKeepsOmittedFieldsButNotTheMessage)
